Stored journal rows that cannot be right are read as if they were. A hits blob whose position, page, place on the page or text id is too large for its field still decodes, and the number silently turns into a different one, so the history can show a believable but wrong position. Likewise, a finished run's stored best positions are returned even when their length does not match the run's keyword count. Such a blob should count as malformed and decode to no hits, and such best positions should be worked out from the run's outcomes instead. Well-formed rows must read as before, and the stored format must not change.

Two readers here trust stored bytes further than they should. decodeHits reads five unsigned 64-bit numbers per hit and casts them into the fields of StoredHit, and runBestPositions returns whatever bytes the run_best row holds. Both already have a defined answer for unusable data: decodeHits gives an empty vector, and runBestPositions falls back to bestPositionsFromOutcomes. The trouble is that neither recognises all the data that deserves that answer.

In decodeHits the only check is the result of readVarint, which is false when the blob ends inside a number. A number that is complete but too large passes. The first three fields go through int(...), and the two ids go through std::int64_t(...). Since C++20 those conversions are defined as modular, so nothing fails: the high bits are dropped, or the value comes out negative. The header promises an empty result for a blob that is not well formed, and a number that its field cannot hold belongs in that category.

Take a blob with the five numbers 4294967299, 1, 3, 7 and 8. The first is 2^32 + 3, so the present cast gives position 3, and the caller receives one ordinary-looking hit at position 3 on page 1 with URL id 7 and title id 8. With 2147483648 as the first number, the position becomes -2147483648. After the change both blobs decode to an empty vector. The numbers 3, 1, 3, 7 and 8 give the same single hit before and after.

The encoder cannot produce such numbers. It takes an int or a std::int64_t, replaces a negative value with 0 and converts the result to std::uint64_t, so everything it writes lies between 0 and the maximum of the field's own type. That gives the decoder an exact bound: a number outside that range was not written by encodeHits, so rejecting it cannot lose a hit that was stored properly. std::in_range<Field> expresses this check directly, and it compares signed and unsigned types without a conversion trap of its own.

I considered clamping large numbers to the field's maximum, as the encoder clamps negative ones to 0. That would be wrong on the reading side. A clamped position is still an invented position, and a clamped id is an id that nobody assigned. Once one number is nonsense, the byte boundaries of the numbers after it are doubtful as well. Dropping the whole blob matches what a truncated blob already gets, so callers do not have to learn a new kind of result.

I also considered a stricter rule, for example refusing position 0 or a page beyond the number of pages that a check looks at. The encoder itself writes 0 for a negative input, so a 0 can come from a legitimate write. A page limit is a matter of settings, and rows written under other settings would then stop being readable. The range of the field's type is the only bound that follows from the format itself, so I stop there.

For the structure, I want the range rule stated once. A small template, appendField, does the clamping and the append, and its counterpart readField reads a number and checks it against the same type. readHit then takes the five fields in order and stops at the first that fails. encodeHits keeps its order of position, page, page position, URL id and title id. Because appendField performs the same max and the same conversion as the present lines, the bytes written are identical and existing blobs stay valid.

The second reader has a simpler flaw. runBestPositions is given keywordCount but uses it only when no run_best row exists. When a row exists, its bytes are returned at any length, although the string is defined as one byte per keyword in list order. The on-target code walks over these bytes and counts from them, so a string that is too short probably leaves keywords out of a run's figures without any sign, and one that is too long probably adds some that do not exist.

Suppose a run has four keywords with the stored positions "1", an empty column, "3" and no outcome row for the fourth, and its stored string holds only the bytes 1 and 255. Today the function returns those two bytes. With the length check it goes to bestPositionsFromOutcomes, which yields 1, 255, 3 and 0: best position 1, not ranked, best position 3 and no final outcome. If the stored string holds exactly those four bytes, it is returned as it is, and the outcomes are not read.

Padding or cutting the stored string to the right length would be cheaper, but it would guess. Padding with kBestNoFinal would claim that the last keywords have no final outcome when their rows may say otherwise, and after a wrong length there is no assurance that the remaining bytes line up. The outcomes are what the string is derived from, so rebuilding is the honest answer. It costs a scan of the run's outcomes on each read, which a run without a stored string already pays. I do not write the rebuilt string back, because this is a read path.

The expected length has to follow the same rule in both functions. bestPositionsFromOutcomes treats a negative keywordCount as 0 when it sizes the string, so a comparison against the raw count would disagree with it there. Moving that expression into positionStringLength and using it in both places keeps the two in step. One thing still has to be checked: the journal should build the stored string with the same count that readers later pass. If the two ever differ, the result is still correct for the count requested, only slower.

Tests should pin down both boundaries. For hits, 2147483647 in an int field and 9223372036854775807 as an id must survive a round trip, while one more than either must give an empty vector, also when a good hit comes first in the blob. A negative field must still be written as 0. For best positions, a row of the right length should be returned unchanged even where it differs from the outcomes, which proves that it was used, and rows one byte too short and one byte too long should both give the string built from the outcomes.

@@ -3,11 +3,14 @@
  * hit_text, and builds one-byte-per-keyword position strings for a run. Before encodeHits can run,
  * the writer turns URLs and titles into ids through HitTexts::idOf; reading reverses this with
  * decodeHits and then hitTexts. The blob carries no count or version: five numbers per hit in a
- * fixed order, so encoder and decoder must change together.
+ * fixed order, so encoder and decoder must change together. Rows that cannot be right are not read as
+ * data: a blob with a number too large for its field counts as malformed, and a stored position string
+ * whose length is not the run's keyword count is passed over for one built from the outcomes.
  */
 #include "journal/stored_hits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "journal/stored_list.h"
 
@@ -16,18 +19,45 @@
 
 constexpr std::uint64_t kTextHashSeed = 0x4849545445585453ull;
 
+// Appends one field of a hit, so that the blob only holds numbers from 0 to the most its type can hold.
+// Negative values are stored as 0: converted to unsigned, -1 would become 2^64-1 and take ten bytes.
+template <typename Field>
+void appendField(std::string& blob, Field field) {
+  appendVarint(blob, std::uint64_t(std::max<Field>(0, field)));
+}
+
+// Takes one field of a hit off `blob`. False when the blob ends inside the number or the field's type
+// cannot hold it: appendField writes no such number, and a cast would turn it into a different one.
+template <typename Field>
+bool readField(std::string_view& blob, Field& field) {
+  std::uint64_t number = 0;
+  if (!readVarint(blob, number) || !std::in_range<Field>(number)) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
+// Takes the next hit off `blob`, its fields in the order encodeHits writes them.
+bool readHit(std::string_view& blob, StoredHit& hit) {
+  return readField(blob, hit.position) && readField(blob, hit.page) && readField(blob, hit.pagePosition) &&
+         readField(blob, hit.url) && readField(blob, hit.title);
+}
+
+// The length of a run's position string: one byte per keyword, none for a negative count.
+std::size_t positionStringLength(std::int64_t keywordCount) {
+  return std::size_t(std::max<std::int64_t>(0, keywordCount));
+}
+
 }  // namespace
 
 std::string encodeHits(const std::vector<StoredHit>& hits) {
   std::string blob;
   for (const StoredHit& hit : hits) {
-    // Negative values are stored as 0: converted to unsigned, -1 would become 2^64-1 and take ten
-    // bytes.
-    appendVarint(blob, std::uint64_t(std::max(0, hit.position)));
-    appendVarint(blob, std::uint64_t(std::max(0, hit.page)));
-    appendVarint(blob, std::uint64_t(std::max(0, hit.pagePosition)));
-    appendVarint(blob, std::uint64_t(std::max<std::int64_t>(0, hit.url)));
-    appendVarint(blob, std::uint64_t(std::max<std::int64_t>(0, hit.title)));
+    // readHit takes the fields in this order.
+    appendField(blob, hit.position);
+    appendField(blob, hit.page);
+    appendField(blob, hit.pagePosition);
+    appendField(blob, hit.url);
+    appendField(blob, hit.title);
   }
   return blob;
 }
@@ -35,13 +65,11 @@
 std::vector<StoredHit> decodeHits(std::string_view blob) {
   std::vector<StoredHit> hits;
   while (!blob.empty()) {
-    std::uint64_t fields[5] = {};
-    for (std::uint64_t& field : fields) {
-      // A blob that ends inside a hit discards the hits already read too.
-      if (!readVarint(blob, field)) return {};
-    }
-    hits.push_back(
-        {int(fields[0]), int(fields[1]), int(fields[2]), std::int64_t(fields[3]), std::int64_t(fields[4])});
+    StoredHit hit;
+    // A blob that ends inside a hit, or holds a number too large for its field, discards the hits
+    // already read too.
+    if (!readHit(blob, hit)) return {};
+    hits.push_back(hit);
   }
   return hits;
 }
@@ -89,7 +117,7 @@
 
 std::string bestPositionsFromOutcomes(Database& db, RunId run, std::int64_t keywordCount) {
   // Keywords without an outcome row keep this initial byte.
-  std::string best(std::size_t(std::max<std::int64_t>(0, keywordCount)), char(kBestNoFinal));
+  std::string best(positionStringLength(keywordCount), char(kBestNoFinal));
   Statement outcomes(db, "SELECT keyword, positions FROM outcome WHERE run = ?");
   outcomes.bind(1, run);
   while (outcomes.step()) {
@@ -105,7 +133,11 @@
 
 std::string runBestPositions(Database& db, RunId run, std::int64_t keywordCount) {
   Statement stored(db, "SELECT best FROM run_best WHERE run = ?");
-  if (stored.bind(1, run).step()) return std::string(stored.bytes(0));
+  if (stored.bind(1, run).step()) {
+    const std::string_view best = stored.bytes(0);
+    // With another length its bytes cannot be matched to the keywords; the outcomes still can.
+    if (best.size() == positionStringLength(keywordCount)) return std::string(best);
+  }
   return bestPositionsFromOutcomes(db, run, keywordCount);
 }
 
